The data tables of `cyclerSteps` and `everyOtherCharacterIsWrong` carry fixed choices in types that do not fit them. Who reads the cycler is a string, where the empty string means a plain look, and a misspelt value compiles and then fails as if the cycler had miscounted. The key that closes the message box is an `int`, cast in every row and cast back in the test. Both columns should hold values of the type they stand for, so that a wrong value is caught at compile time. The rows and checks must stay the same.

The `reader` column of `cyclerSteps_data` is a `QString` that only ever holds one of three values: `""`, `"Start"` or `"answer"`. It selects what the test does after each gap of ticks. The empty string is the least readable of the three, because nine of the eleven rows contain a bare `""` whose meaning is found only in the comment above the columns. The test body then tests for that case with `!reader.isEmpty()`, which reads like a check for missing data, although it really asks whether anybody clicked or typed.

The strings also hide mistakes. The loop has an `if` for `u"Start"` and an `else if` for `u"answer"`, with nothing for any other value. Suppose the "Start" row said `"Strat"`. The first gap is 3, so `total` becomes 3 and `expected` becomes "D". Neither branch runs, so nothing is clicked, but the string is not empty, so the test still compares `letterToGuess()` with "D". The window's letter to guess begins as "A", so the failure would say "A" against "D" and look like a fault in the cycler's catching up, when the only fault is a spelling mistake in the table.

`everyOtherCharacterIsWrong_data` has a milder form of the same problem. Its `closingKey` column is an `int`, so every row wraps its key in `int(...)` and the test converts it back with `Qt::Key(closingKey)` before passing it to `answerMessageBox`. The two conversions cancel out and tell the reader nothing. They also remove the type check: any integer is accepted in that column, and the cast in the test turns it into a `Qt::Key` without complaint.

The remedy is the same for both tables: the column gets the type of the thing it describes. For the closing key that type already exists, since `answerMessageBox` takes a `Qt::Key`. `Qt::Key` is registered with Qt's meta-object system, so `addColumn<Qt::Key>` and `QFETCH(Qt::Key, closingKey)` work without any declaration of our own. The casts disappear from the seven rows and from the call.

For the reader I need a small type of my own, so I declare `enum class Reader` in the test class with the values `Look`, `Start` and `Answer`. A scoped enum fits because the names are short and general, and `Reader::Start` in a row says what the word refers to. Each value gets a brief comment that says how the cycler is read, so the explanation sits with the names instead of depending on an empty string. The comment above the columns loses its "(empty)", which would otherwise be false.

I considered keeping the strings and naming them as constants, the way `TA0::StopCaption` names a caption. That would catch misspelt names, but the column would still accept any string, and the test would still need a chain of comparisons with no complete list of cases. Two `bool` columns would be worse, because they allow a combination that has no meaning. Splitting the table into three test functions would repeat the gap arithmetic and the final checks, which all the readers share.

The enum needs two details to work with Qt Test. A column type has to be known to the meta-type system, and `Q_ENUM(Reader)` takes care of that in the class that already has `Q_OBJECT`. I put the declaration in a `public` section, because the code that moc generates probably names the enumerators from outside the class, where a private enum would be out of reach. The test functions remain private slots, so the set of tests that Qt Test runs does not change.

In the loop the `if` chain becomes a `switch` over `reader`. The `Look` case is an explicit `break`, so a person sees that doing nothing is intended. I leave out a `default` label on purpose: if somebody adds a fourth reader, a compiler with the usual switch warning enabled can point at the missing case. The condition after it becomes `reader != Reader::Look`, which states directly that the display is checked only when a click or an answer has taken a letter.

The order of actions has to stay exactly as it is. For `Start`, B5 is first clicked to stop if its caption is `TA0::StopCaption`, and is then clicked to start. For `Answer`, the current letter to guess is typed. The click on B5 before the loop, which begins receiving, still happens only for `Answer`. Every case ends in `break`, since falling through from `Start` to `Answer` would type an extra letter.

The "right answers" row shows that the results do not move. Its gaps are 5, 1 and 26, so `total` is 5, then 6, then 6 again, and `expected` is "F", "G" and "G". Under the present lines the string `"answer"` leads to the typing branch each time, and the last comparison expects "G". Under the new lines `Reader::Answer` leads to the same call and the same comparisons. For the "one" row, both `""` and `Reader::Look` skip the clicks and the display check and go straight to `cyclerLetter()`, which must be "B".

In the other table, the "escape" row types `"\x1b"` and closes the box with `Qt::Key_Escape`. Today that key goes through `int` and back. Afterwards it arrives as the same `Qt::Key`, and the test still expects `TA0::WrongAnswer` and the letter "A" still to be guessed. The "enter" row keeps `Qt::Key_Enter`, which is a different key from the `Qt::Key_Return` used in other rows, so I keep each row's key as it stands.

No new case is needed, because the tests themselves pin the behaviour down: the same row names, gaps, typed characters and expected letters have to pass as before. What improves is the failure mode. `Reader::Strat` does not compile, and a bare number in the `closingKey` column no longer matches the column's type, which Qt Test checks when the row is filled. Strictly, that last mismatch appears at run time, but a mistyped key name is rejected by the compiler, and the `QFETCH` variable can be passed on without a cast.

@@ -14,6 +14,15 @@
 class ReceivingTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Who reads the cycler in cyclerSteps(), once after each gap.
+    enum class Reader {
+        Look,   // nobody clicks or types: cyclerLetter() alone
+        Start,  // a click on Start, after one on Stop if need be
+        Answer, // a right answer, typed while receiving
+    };
+    Q_ENUM(Reader)
 
 private slots:
     void cyclerSteps_data();
@@ -43,48 +52,53 @@
 void ReceivingTest::cyclerSteps_data()
 {
     // The ticks counted between two readings of the cycler, one gap per reading, and who
-    // reads it: a look at it (empty), a click on Start (after Stop) or a right answer.
+    // reads it: a look at it, a click on Start (after Stop) or a right answer.
     // Each must first catch up with the ticks counted, or the next letter is predictable.
     QTest::addColumn<QList<quint64>>("gaps");
-    QTest::addColumn<QString>("reader");
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("letter");
-    QTest::newRow("one") << QList<quint64>{1} << "" << "B";
-    QTest::newRow("to Z") << QList<quint64>{25} << "" << "Z";
-    QTest::newRow("wraps to A") << QList<quint64>{26} << "" << "A";
-    QTest::newRow("after the wrap") << QList<quint64>{27} << "" << "B";
-    QTest::newRow("tick by tick, two rounds") << QList<quint64>(52, 1) << "" << "A";
-    QTest::newRow("in pieces") << QList<quint64>{13, 13, 5} << "" << "F";
+    QTest::newRow("one") << QList<quint64>{1} << Reader::Look << "B";
+    QTest::newRow("to Z") << QList<quint64>{25} << Reader::Look << "Z";
+    QTest::newRow("wraps to A") << QList<quint64>{26} << Reader::Look << "A";
+    QTest::newRow("after the wrap") << QList<quint64>{27} << Reader::Look << "B";
+    QTest::newRow("tick by tick, two rounds") << QList<quint64>(52, 1) << Reader::Look << "A";
+    QTest::newRow("in pieces") << QList<quint64>{13, 13, 5} << Reader::Look << "F";
     // Catching up after a long idle takes a few steps, not one per tick.
-    QTest::newRow("an hour idle") << QList<quint64>{3'600'000} << "" << "O";
-    QTest::newRow("a year idle, then one") << QList<quint64>{31'536'000'000, 1} << "" << "Z";
-    QTest::newRow("the counter's limit") << QList<quint64>{std::numeric_limits<quint64>::max()} << "" << "P";
-    QTest::newRow("Start") << QList<quint64>{3, 27} << "Start" << "E";
-    QTest::newRow("right answers") << QList<quint64>{5, 1, 26} << "answer" << "G";
+    QTest::newRow("an hour idle") << QList<quint64>{3'600'000} << Reader::Look << "O";
+    QTest::newRow("a year idle, then one") << QList<quint64>{31'536'000'000, 1} << Reader::Look << "Z";
+    QTest::newRow("the counter's limit") << QList<quint64>{std::numeric_limits<quint64>::max()} << Reader::Look << "P";
+    QTest::newRow("Start") << QList<quint64>{3, 27} << Reader::Start << "E";
+    QTest::newRow("right answers") << QList<quint64>{5, 1, 26} << Reader::Answer << "G";
 }
 
 void ReceivingTest::cyclerSteps()
 {
     QFETCH(QList<quint64>, gaps);
-    QFETCH(QString, reader);
+    QFETCH(Reader, reader);
     QFETCH(QString, letter);
     WindowFixture f;
     QVERIFY(f.ready);
     stopCyclerAt(f, QStringLiteral("A"));
-    if (reader == u"answer")
+    if (reader == Reader::Answer)
         f.click("B5");
     quint64 total = 0;
     for (const quint64 gap : gaps) {
         f.window->findChild<TickTimer *>(QStringLiteral("F5"))->addTicks(gap);
         total = (total + gap % 26) % 26;
         const QString expected(QChar(u'A' + int(total)));
-        if (reader == u"Start") {
+        switch (reader) {
+        case Reader::Look:
+            break;
+        case Reader::Start:
             if (f.control<QPushButton>("B5")->text() == TA0::StopCaption)
                 f.click("B5");
             f.click("B5");
-        } else if (reader == u"answer") {
+            break;
+        case Reader::Answer:
             f.type(f.window->letterToGuess());
+            break;
         }
-        if (!reader.isEmpty()) {
+        if (reader != Reader::Look) {
             QCOMPARE(f.window->letterToGuess(), expected);
             QVERIFY(shows(f, expected));
         }
@@ -149,26 +163,26 @@
 void ReceivingTest::everyOtherCharacterIsWrong_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("closingKey");
-    QTest::newRow("space") << " " << int(Qt::Key_Return);
-    QTest::newRow("digit") << "1" << int(Qt::Key_Escape);
-    QTest::newRow("diacritic") << "č" << int(Qt::Key_Return);
-    QTest::newRow("next letter") << "b" << int(Qt::Key_Return);
-    QTest::newRow("enter") << "\r" << int(Qt::Key_Enter);
-    QTest::newRow("escape") << "\x1b" << int(Qt::Key_Escape);
-    QTest::newRow("backspace") << "\b" << int(Qt::Key_Return);
+    QTest::addColumn<Qt::Key>("closingKey");
+    QTest::newRow("space") << " " << Qt::Key_Return;
+    QTest::newRow("digit") << "1" << Qt::Key_Escape;
+    QTest::newRow("diacritic") << "č" << Qt::Key_Return;
+    QTest::newRow("next letter") << "b" << Qt::Key_Return;
+    QTest::newRow("enter") << "\r" << Qt::Key_Enter;
+    QTest::newRow("escape") << "\x1b" << Qt::Key_Escape;
+    QTest::newRow("backspace") << "\b" << Qt::Key_Return;
 }
 
 void ReceivingTest::everyOtherCharacterIsWrong()
 {
     QFETCH(QString, typed);
-    QFETCH(int, closingKey);
+    QFETCH(Qt::Key, closingKey);
     WindowFixture f;
     QVERIFY(f.ready);
     stopCyclerAt(f, QStringLiteral("A"));
     f.click("B5");
     QCOMPARE(f.window->letterToGuess(), QStringLiteral("A"));
-    const auto message = answerMessageBox(Qt::Key(closingKey));
+    const auto message = answerMessageBox(closingKey);
     f.type(typed);
     QCOMPARE(*message, TA0::WrongAnswer);
     QCOMPARE(f.scores(), (QStringList{"0", "1", "-1", "1", "0 %"}));
